The timer and linkage test only leaves the two windows with 确定. Their 取消 buttons are untested, although they behave in a way that is easy to break: T3's switch and time, the trigger modes and the ADC conditions must be dropped, while actions confirmed in the action window and a one-to-one preset stay in the record. Cover that case, including that the module's own record stays as it was. The save test should also set a trigger mode and ADC2's comparison and second value in the linkage window, because today it changes none of them there.

The save test drives two modal windows through two helpers, setT3 and setLinkage. Both end by clicking kOk, so the test proves that confirmed values are stored, saved and found again by a new search. What 取消 does in the timer window or in the linkage window is exercised by neither helper.

That gap matters because 取消 does not simply undo everything in these windows. The timer window stores its switches and times on 确定, but the action window it opens stores weekdays and outputs in the record at once. The linkage window is similar: a one-to-one preset changes the rules immediately, while trigger modes and analogue conditions wait for 确定. A well-meant change that stores everything early, or that rolls everything back on 取消, would alter this split, and the save test would still pass.

There is a smaller weakness in setLinkage. It picks ADC2's range and types value1, but it leaves value2, the comparison and all trigger modes as they came from the module. The test compares trigger modes and conditions after the search, yet for those fields it compares values that the linkage window was never asked to change. A window that forgot to store them would go unnoticed.

I want both cases to fill in the windows in exactly the same way, so that the button is the only difference between them. I therefore give setT3 and setLinkage a parameter, leaveBy, which holds the identifier of the button to press last. Copying the helpers for the cancel case would also work, but the two versions could drift apart, and the nested zero-delay timer inside setT3 is awkward enough to keep in one place.

The sequence of queuing a zero-delay timer and then clicking a settings button is also needed by both cases. I move it into LogicSave as setInWindows, which takes one button for each window. The timer has to be queued before the click, because the click returns only after the modal window has closed. The comment that explains this moves to the helper along with the code.

In setLinkage I choose index 1 for X5's trigger, which is the rising edge, and index 1 for ADC2's comparison, which is the one between two values. I then type "4.80" as value2. The comparison and value2 follow the range selection, as value1 does, so both numbers are entered while the 0–5 V range is in force. The trigger mode is set after the preset click, although the preset leaves trigger modes alone in any case.

With the present lines, typing "4.20" at range index 2 gives value1 420, and value2 and the comparison keep whatever the module reported. With the new lines the same window gives value1 420, value2 480 and comparison 1, and triggerMode for input 5 is 1. The save test asserts these on the copy taken before saving. Its existing loops over every trigger mode and every ADC condition then carry them through the module and back.

The cancel case needs known starting values, otherwise it could pass by accident. If a module happened to start with T3 at 25509 seconds, an unchanged time would prove nothing. So I take one plausible record and put in T3 disabled, on weekdays 0x60, at 3600 seconds with all actions zero. I also set X5's trigger mode to 2, clear rule 5, and give ADC2 range 1, comparison 0 and the values 1000 and 1500. Each of these differs from what the helpers enter.

I set these values in the record that the virtual module starts from, not in the window's device list. That way the device list and the module agree before the windows open, and a later difference between them means something. After the first search I assert that T3 and ADC2 arrived as prepared, so a fault in the set-up stops the test there and is not mistaken for a fault of 取消.

Take T3 as the worked example. The helper ticks the switch, types 7:5:9, confirms Monday to Friday and Y5 closed in the action window, and then presses 取消 in the timer window. The expected entry has enabled still 0 and seconds still 3600, while weekdays has gone from 0x60 to 0x1F and the actions are 0xFF, 0xF7 and six more bytes of 0xFF. With 确定 the same input gives enabled 1 and seconds 25509, which the save test already pins down.

Linkage splits in the same way. ADC2 must equal the prepared condition in full, and X5's trigger mode must still be 2, although the window showed other choices when it was cancelled. Rule 5 must have the preset's result, so its target 5 is ActionCode::Close and its second byte is 0xF7. The rule starts as zeros, so this can only come from the preset click.

The last part concerns the module. These windows send nothing; a configuration reaches the module through 保存. After cancelling I let any datagram still on its way arrive with settle(), and then read the module's own record through the host. T3, X5's trigger mode, ADC2 and rule 5 must all equal their starting values there, including the actions and the rule that did change in the window's record. Reading the host directly is better than searching again, because a search would refill the device list and hide which side had changed.

The expected action bytes now serve two tests, so I name them kT3Actions. Two comments in setT3 also need new wording: one says that 确定 is always pressed, and the other says that the test later reads the typed time back, which is untrue when the window is cancelled. One assumption still has to be checked: the 取消 controls are probably push buttons like 确定, since click looks its target up as a QPushButton. All the existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Timers and linkage end to end over real UDP: set in their windows, saved with "保存", read back by a
-// new search from the virtual module.
+// new search from the virtual module. And left with "取消": what that drops, what the record has already
+// taken by then, and that the module is told of neither.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,14 +40,17 @@
     QTest::mouseClick(findControl<QPushButton>(window, id), Qt::LeftButton);
 }
 
-// T3 in force Monday to Friday at 07:05:09, closing Y5 and leaving every other output alone.
-void setT3() {
+// T3's action bytes as setT3 leaves them: Y5 closed, every other output kept.
+constexpr std::array<std::uint8_t, 8> kT3Actions{0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// T3 in force Monday to Friday at 07:05:09, closing Y5 and leaving every other output alone. The action
+// window is left with its 确定, the timer window with the button `leaveBy`.
+void setT3(int leaveBy) {
     // Runs from a zero-delay timer while the timer window's modal loop is running.
     timer* window = openModal<timer>();
     ASSERT_NE(window, nullptr);
     window->findChild<QCheckBox*>(QStringLiteral("T3.enabled"))->setChecked(true);
-    // Sets the time to 7:05:09, which the test later reads back as 7·3600 + 5·60 + 9 = 25509
-    // seconds.
+    // Sets the time to 7:05:09, which 确定 stores as 7·3600 + 5·60 + 9 = 25509 seconds.
     window->findChild<QLineEdit*>(QStringLiteral("T3.time"))->setText(QStringLiteral("7:5:9"));
     // Queued before the T3 action button is clicked. It then runs inside the modal loop of the
     // action window that the click opens.
@@ -61,37 +65,45 @@
         findControl<ColourComboBox>(*actions, ids::timeraction::outputBox(5))->setCurrentIndex(1);
         click(*actions, ids::timeraction::kOk);
     });
-    // Returns only after the nested action window has closed. 确定 is therefore pressed on the timer
-    // window after T3's actions are in the record.
+    // Returns only after the nested action window has closed. `leaveBy` is therefore pressed on the
+    // timer window after T3's actions are in the record.
     click(*window, ids::timer::kFirstSetActions + 3);
-    click(*window, ids::timer::kOk);
+    click(*window, leaveBy);
 }
 
-// The one-to-one 闭合 preset, and ADC2 at 4.20 in the 0–5 V range.
-void setLinkage() {
+// The one-to-one 闭合 preset, X5 on its rising edge, and ADC2 between 4.20 and 4.80 in the 0–5 V range.
+// The linkage window is left with the button `leaveBy`.
+void setLinkage(int leaveBy) {
     xyap* window = openModal<xyap>();
     ASSERT_NE(window, nullptr);
     click(*window, ids::xyap::kOneToOneClose);
-    // Range index 2 makes the typed "4.20" store as 420.
+    window->findChild<QComboBox*>(QStringLiteral("X5.trigger"))->setCurrentIndex(1);
+    // Range index 2 makes the typed "4.20" and "4.80" store as 420 and 480.
     window->findChild<QComboBox*>(QStringLiteral("ADC2.range"))->setCurrentIndex(2);
+    window->findChild<QComboBox*>(QStringLiteral("ADC2.comparison"))->setCurrentIndex(1);
     window->findChild<QLineEdit*>(QStringLiteral("ADC2.value1"))->setText(QStringLiteral("4.20"));
-    click(*window, ids::xyap::kOk);
+    window->findChild<QLineEdit*>(QStringLiteral("ADC2.value2"))->setText(QStringLiteral("4.80"));
+    click(*window, leaveBy);
 }
 
 class LogicSave : public WindowFixture {
   protected:
     QString status() const { return control<StatusText>(kStatusLine)->text(); }
+
+    // Each settings button opens a modal window. The zero-delay timer queued just before the click
+    // fills that window in and leaves it with the button given for it.
+    void setInWindows(int leaveTimerBy, int leaveLinkageBy) {
+        QTimer::singleShot(0, [leaveTimerBy] { setT3(leaveTimerBy); });
+        QTest::mouseClick(control<QAbstractButton>(kTimerSettings), Qt::LeftButton);
+        QTimer::singleShot(0, [leaveLinkageBy] { setLinkage(leaveLinkageBy); });
+        QTest::mouseClick(control<QAbstractButton>(kLinkageSettings), Qt::LeftButton);
+    }
 };
 
-// Each settings button opens a modal window. The zero-delay timer queued just before the click
-// fills that window in and presses its 确定.
 TEST_F(LogicSave, TimersAndLinkageSetInTheirWindowsComeBackFromTheModule) {
     openWindowOnModules(1);
     clickRow(0);
-    QTimer::singleShot(0, setT3);
-    QTest::mouseClick(control<QAbstractButton>(kTimerSettings), Qt::LeftButton);
-    QTimer::singleShot(0, setLinkage);
-    QTest::mouseClick(control<QAbstractButton>(kLinkageSettings), Qt::LeftButton);
+    setInWindows(ids::timer::kOk, ids::xyap::kOk);
     control<QCheckBox>(kTimerControl)->setChecked(true);
     control<QCheckBox>(kLinkage)->setChecked(true);
 
@@ -102,9 +114,12 @@
     EXPECT_EQ(t3.enabled, 1);
     EXPECT_EQ(t3.weekdays, 0x1F);
     EXPECT_EQ(t3.seconds, 25509u);
-    EXPECT_EQ(t3.actions, (std::array<std::uint8_t, 8>{0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(t3.actions, kT3Actions);
+    EXPECT_EQ(logic::triggerMode(set, 5), 1);
     EXPECT_EQ(logic::adcCondition(set, 2).value1, 420);
+    EXPECT_EQ(logic::adcCondition(set, 2).value2, 480);
     EXPECT_EQ(logic::adcCondition(set, 2).range, 2);
+    EXPECT_EQ(logic::adcCondition(set, 2).comparison, 1);
 
     QTest::mouseClick(control<QPushButton>(kSave), Qt::LeftButton);
     // The save goes to the virtual module over UDP. This waits up to 3000 for the status line to
@@ -132,5 +147,47 @@
     EXPECT_EQ(logic::linkageRule(read, 5).bytes[1], 0xF7);
 }
 
+// 取消 drops what the two windows store on their own 确定: T3's switch and time, X5's trigger mode and
+// ADC2's condition. The action window and the one-to-one preset have changed the record by then, and
+// that stays.
+TEST_F(LogicSave, CancelDropsTheWindowsOwnFieldsAndTheModuleKeepsItsRecord) {
+    // The module starts with values that all differ from what the windows are filled in with.
+    const logic::TimerEntry t3{.enabled = 0, .weekdays = 0x60, .seconds = 3600, .actions = {}};
+    const logic::AdcCondition adc2{.range = 1, .comparison = 0, .value1 = 1000, .value2 = 1500};
+    auto records = sim::plausibleRecords(1);
+    logic::setTimerEntry(records[0], 3, t3);
+    logic::setTriggerMode(records[0], 5, 2);
+    logic::setAdcCondition(records[0], 2, adc2);
+    logic::setLinkageRule(records[0], 5, logic::LinkageRule{});
+    startModules(records);
+    openWindow(server->port());
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    settle();
+    ASSERT_EQ(logic::timerEntry(devices()[0], 3), t3);
+    ASSERT_EQ(logic::adcCondition(devices()[0], 2), adc2);
+
+    clickRow(0);
+    setInWindows(ids::timer::kCancel, ids::xyap::kCancel);
+
+    const record::DeviceRecord left = devices()[0];
+    const logic::TimerEntry leftT3 = logic::timerEntry(left, 3);
+    EXPECT_EQ(leftT3.enabled, 0);
+    EXPECT_EQ(leftT3.seconds, 3600u);
+    EXPECT_EQ(leftT3.weekdays, 0x1F);
+    EXPECT_EQ(leftT3.actions, kT3Actions);
+    EXPECT_EQ(logic::triggerMode(left, 5), 2);
+    EXPECT_EQ(logic::adcCondition(left, 2), adc2);
+    EXPECT_EQ(logic::linkageRule(left, 5).target(5), ActionCode::Close);
+    EXPECT_EQ(logic::linkageRule(left, 5).bytes[1], 0xF7);
+
+    // Without 保存 the module still holds what it started with, the actions and the rule included.
+    settle();
+    const record::DeviceRecord onModule = host->record(0);
+    EXPECT_EQ(logic::timerEntry(onModule, 3), t3);
+    EXPECT_EQ(logic::triggerMode(onModule, 5), 2);
+    EXPECT_EQ(logic::adcCondition(onModule, 2), adc2);
+    EXPECT_EQ(logic::linkageRule(onModule, 5), logic::LinkageRule{});
+}
+
 }  // namespace
 }  // namespace norvane::ui::test
